At a fixed picture rate a chapter can silently disappear. If no picture close to its time may start a cell, the chapter is left out. If the encoder passes over its picture number once encoding is under way, the chapter is never asked for at all. Viewers then lose a chapter they asked for. Such a chapter should get the nearest permitted picture within a reasonable distance, or start as soon as possible after the gap, with a forward-predicted picture before it. A chapter moved past a sub-picture should search equally far. Chapters carried over a gap need not be reported as moves.

The constructor that takes a time base turns each chapter time into a picture number, `nearest`. When `mayStart` is set, it then looks for a picture that a cell may start on. It looks only from `nearest - kMayStartWithin` to `nearest + kMayStartWithin`, and `kMayStartWithin` is 12. `n` is set to 0 before that loop, so if all of those pictures are refused, `n` stays 0. The check `if (n > 0)` that follows then drops the chapter without a word.

An example shows it. Take 25 pictures a second and a `mayStart` that allows every 40th picture. A chapter at 2.2 s has `nearest` 55, so the loop tries pictures 43 to 67. Neither 40 nor 80 is among them, and the chapter is gone, although picture 40 is only 15 pictures away.

The second loss is in `TypeOf`. Its `while` loop advances `m_next` past every entry whose picture is below `n`. That is right for a chapter picture that has already been typed. It is wrong for one whose number was never asked, because the loop cannot tell the two apart. The encoder thread passes `e->pts` as the number, so whether numbers ever jump depends on the frames it is given, and nothing in `TypeOf` guards against a jump.

With a chapter at 3.0 s and 25 pictures a second, the chapter's picture is 75. If 74 is asked and then 78, picture 74 is answered `AV_PICTURE_TYPE_P` in preparation, and at 78 the loop simply steps over 75. Picture 78 gets no intra request on the chapter's behalf, and neither does any later picture.

For the first loss I keep the rule that the nearest permitted picture wins and extend how far it reaches. The simplest option would be a larger range in the existing loop, but that loop always visits every picture in its range and compares 128-bit distances for each one allowed. Walking outwards from `nearest` finds the same winner and can stop at the first hit, so a chapter with a permitted picture close by costs no more than it does now. The limit is twenty times `kMayStartWithin`, which is 240 pictures or 9.6 s at 25 pictures a second. Some limit is needed, because a `mayStart` that refuses everything must still end the search, and such a chapter is still left out.

The outward walk must give the present answers inside the old range, including ties. `nearest` is rounded with halves going up, so the chapter's time lies at most half a picture from it. A picture at distance `d` is therefore never farther from the time than one at distance `d + 1`. In the one exact tie across two distances, the later picture has the smaller distance, and today's `d <= best` also prefers the later one. When both pictures at one distance are allowed, the earlier one wins only if the time lies before `nearest`. I compute that as one 128-bit comparison in the constructor and hand it to the helper.

In the example, the walk from 55 reaches distance 15 and finds 40 allowed and 70 refused, so the chapter starts on picture 40. A chapter at 2.4 s has `nearest` 60 and is also dropped today. At distance 20 both 40 and 80 are allowed, the time falls exactly on picture 60, and the later picture, 80, is taken.

`Nearest` needs the same reach. It looks forward from the first picture it may use, and after 13 refusals it returns that first picture even though `mayStart` has refused it. Once the constructor accepts sparser pictures, leaving this as it is would let a moved chapter land where a cell may not start. It now searches up to the same limit before it falls back. The fallback itself stays, because dropping the chapter there would be worse.

For the second loss, `TypeOf` has to know which number was asked before this one. It already stores that in `m_asked`, so I read the value before it is overwritten. An entry at or below that earlier number has had its turn and is stepped over as today. An entry above it but below `n` was passed over, and that chapter is carried on.

Where it lands depends on the picture before it. If the chapter's picture was due directly after the last one asked, that picture has normally been answered as forward-predicted already, so `n` itself can open the chapter. Otherwise nothing has prepared the encoder, and the chapter goes to `n + 1` so that `n` can be forward-predicted first. Asking 74 then 78 therefore gives intra on 78. Asking 73 then 78 gives forward-predicted on 78 and intra on 79. Both targets go through `Nearest`, so `mayStart` still applies.

I make one exception. On the very first call the earlier number is still below zero, and chapters before that first picture are stepped over as they are now. The title's start opens a group there anyway, and a chapter time at or before zero is already skipped in the constructor for the same reason.

The carried entry must go back into `m_pictures` in order, and it may land on another chapter's picture. `MoveLocked` already has this merge logic, so I move it into a shared helper instead of writing it twice. `Entry` is private to the class, so the helper is a template that deduces the type. I do not call `MoveLocked` itself, because it records a `TChapterMove` with the end of a sub-picture, and here there is none. The encoder thread can still learn of the chapter from `ChaptersAt` on the picture where it starts.

The carried chapter is placed before the sub-picture loop in `TypeOf` runs, so if its new picture lies under a shown sub-picture, that loop moves it on as it does any other chapter. The `while` loop still ends, because every carried entry lands at `n` or later. The pulldown branch returns before any of this, so the change concerns the fixed rate only. A chapter can still be lost if the title ends before the picture it is carried to, and nothing in `TypeOf` can prevent that.

Tests should pin down the chapters at 2.2 s and 2.4 s with every 40th picture allowed, and a `mayStart` that always refuses, which must still yield no chapter. For gaps, they should check the two sequences from 74 and from 73 to 78, and that `ChaptersAt` gives 3'000'000 on the picture that opens the chapter. A gap that carries one chapter onto another's picture should yield one intra request with both times in rising order, and `TakeMoves` should stay empty when no sub-picture is involved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "input/U_pulldown.h"
 
@@ -12,6 +15,51 @@
 }
 
 namespace kf {
+
+namespace {
+
+// How far (in pictures) a picture a cell may start on is looked for before a
+// chapter goes without: well past the distance they usually lie apart, yet
+// an end to the search where none is allowed at all.
+constexpr int64_t kMayStartFurther = 20 * TChapterPictures::kMayStartWithin;
+
+// The picture mayStart allows that lies nearest a chapter's time, looked for
+// outwards from nearest, the picture shown nearest that time; 0 for none.
+// timeBefore: the time lies before the start of picture nearest, so that of
+// two pictures as far from it the earlier is the nearer to the time.
+int64_t NearestAllowed(const std::function<bool(int64_t n)>& mayStart, int64_t nearest,
+                       bool timeBefore)
+{
+    if (mayStart(nearest))
+        return nearest;
+    for (int64_t d = 1; d <= kMayStartFurther; ++d) {
+        const bool earlier = nearest > d && mayStart(nearest - d);
+        const bool later = nearest <= INT64_MAX - d && mayStart(nearest + d);
+        if (earlier && (timeBefore || !later))
+            return nearest - d;
+        if (later)
+            return nearest + d;
+    }
+    return 0;
+}
+
+// Puts an entry among the others, which rise by picture. Landing on another
+// chapter's picture it is merged into that entry: the picture is asked once,
+// for the chapters of both.
+template <typename TEntry>
+void PutInOrder(std::vector<TEntry>& entries, TEntry entry)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.picture,
+                                     [](const TEntry& e, int64_t k) { return e.picture < k; });
+    if (at == entries.end() || at->picture != entry.picture) {
+        entries.insert(at, std::move(entry));
+        return;
+    }
+    at->asked.insert(at->asked.end(), entry.asked.begin(), entry.asked.end());
+    std::sort(at->asked.begin(), at->asked.end());
+}
+
+}  // namespace
 
 TChapterPictures& TChapterPictures::operator=(TChapterPictures&& other)
 {
@@ -52,20 +100,8 @@
         if (mayStart) {
             // The nearest of the pictures around it that a cell may start on
             // (with pulldown every other pair of pictures).
-            const __int128 at = __int128(us) * den;
-            __int128 best = -1;
-            n = 0;
-            for (int64_t k = std::max<int64_t>(1, nearest - kMayStartWithin);
-                 k <= nearest + kMayStartWithin; ++k) {
-                if (!mayStart(k))
-                    continue;
-                const __int128 d =
-                    at > __int128(k) * tick ? at - __int128(k) * tick : __int128(k) * tick - at;
-                if (best < 0 || d <= best) {
-                    best = d;
-                    n = k;
-                }
-            }
+            const bool timeBefore = __int128(us) * den < __int128(nearest) * tick;
+            n = NearestAllowed(mayStart, nearest, timeBefore);
         }
         if (n > 0)
             m_pictures.push_back({n, {us}});
@@ -240,12 +276,14 @@
 
 int64_t TChapterPictures::Nearest(int64_t from, int64_t n) const
 {
+    const int64_t first = std::max(from, n);
     if (!m_mayStart)
-        return std::max(from, n);
-    for (int64_t k = std::max(from, n); k <= std::max(from, n) + kMayStartWithin; ++k)
+        return first;
+    for (int64_t k = first; k <= first + kMayStartFurther; ++k)
         if (m_mayStart(k))
             return k;
-    return std::max(from, n);
+    // None allowed that far: better a chapter there than none.
+    return first;
 }
 
 std::vector<TChapterPictures::Entry>::const_iterator TChapterPictures::Find(int64_t n) const
@@ -294,14 +332,7 @@
         m_moves.push_back({us, picture, shownUntil, m_asked + 1});
     m_pictures.erase(m_pictures.begin() + ptrdiff_t(i));
     const auto byPicture = [](const Entry& e, int64_t k) { return e.picture < k; };
-    const auto at = std::lower_bound(m_pictures.begin(), m_pictures.end(), picture, byPicture);
-    // Landing on another chapter's picture, it is asked once.
-    if (at != m_pictures.end() && at->picture == picture) {
-        at->asked.insert(at->asked.end(), moved.asked.begin(), moved.asked.end());
-        std::sort(at->asked.begin(), at->asked.end());
-    } else {
-        m_pictures.insert(at, std::move(moved));
-    }
+    PutInOrder(m_pictures, std::move(moved));
     m_next = size_t(std::lower_bound(m_pictures.begin(), m_pictures.end(), m_asked, byPicture) -
                     m_pictures.begin());
 }
@@ -332,11 +363,27 @@
 int TChapterPictures::TypeOf(int64_t n)
 {
     std::lock_guard lock(m_mutex);
+    const int64_t before = m_asked;
     m_asked = n;
     if (m_pulldown)
         return TypeOnFields(n);
-    while (m_next < m_pictures.size() && m_pictures[m_next].picture < n)
-        ++m_next;
+    while (m_next < m_pictures.size() && m_pictures[m_next].picture < n) {
+        const int64_t c = m_pictures[m_next].picture;
+        // Asked already, or before the first picture of all (the title's own
+        // start opens a group there anyway).
+        if (before < 0 || c <= before) {
+            ++m_next;
+            continue;
+        }
+        // Its number was passed over. Due right after the last picture asked,
+        // which was made ready for it, the chapter takes this one; else the
+        // next, so that this one can be forward-predicted before it. No move
+        // is told: those are for sub-pictures.
+        Entry passed = std::move(m_pictures[m_next]);
+        passed.picture = Nearest(c == before + 1 ? n : n + 1, c);
+        m_pictures.erase(m_pictures.begin() + ptrdiff_t(m_next));
+        PutInOrder(m_pictures, std::move(passed));
+    }
     // A chapter's picture about to be handed over that a sub-picture is
     // shown over moves to the first picture after it.
     for (bool moved = true;
